When KvtRowFingerprint::read() gets a long stretch of consecutive ascending identifiers, it spells out every number in the statement, up to 1000 per query. Rows that a merge numbers itself probably often come in such stretches, so the server parses and looks up a thousand separate values where two bounds would do. Please let read() ask for a long consecutive stretch by its first and last identifier. Scattered identifiers and short stretches should still be listed singly, and a list may mix both forms. The fingerprints returned, the limit of 1000 identifiers per query and the error handling must stay as they are.

read() builds a fixed head that ends in an opened IN list. For each batch it turns the identifiers into decimal text, joins them with commas and closes the bracket. The form of the statement therefore never depends on which identifiers are asked for: a thousand neighbours are written out just like a thousand scattered numbers. The result is correct, but the statement is longer than it needs to be, and the server has to treat each listed value as a lookup of its own.

The identifiers 1 to 2500 in ascending order show the cost. Today they make three queries, and the second one lists 1001 to 2000, which is 4999 characters of digits and commas between the brackets. With the new condition, the same query asks for the identifier column BETWEEN 1001 AND 2000. There are still three queries, covering 1000, 1000 and 500 identifiers, and each one holds a single range.

The change belongs in how the WHERE condition is written, because the column expression, the table and the collecting loop have nothing to do with the shape of the list. I put it in a file-local helper, identifiedBy(), which takes the column, the identifiers and the bounds of the batch, and returns the whole condition. The head then has to stop after WHERE, since the condition may now begin with a range instead of an IN list. I also let id carry the t. prefix, so that the select list and the condition use the same expression.

It would be possible to let one range cover far more than 1000 identifiers, because its text does not grow. I decide against that. The server still computes a fingerprint for each row in the range, and for tables with signals that is probably the expensive part, so a query over an unlimited range could run for a very long time. Keeping the batch at 1000 identifiers also means that, after a failing batch, the caller's hash holds the rows of the same earlier batches as today. Only the comment needs new wording, because the limit now applies to a query and not to an IN list.

Not every pair of neighbours should become a range. Every range repeats the column name and the BETWEEN wording, so a batch made of many tiny stretches would give a longer statement than the plain list, with hundreds of alternatives joined by OR. I set the threshold at 16 identifiers, which limits a batch of 1000 to 62 ranges. Anything shorter goes into one shared IN list at the end of the condition. For the identifiers 7, then 20 to 39, then 50, the present code lists all 22 numbers. The new condition is a range from 20 to 39, joined by OR to an IN list of 7 and 50.

I look for stretches in the order in which the caller passes the identifiers and do not sort a copy first. Sorting would find more stretches in a shuffled list, but it would also change which identifiers share a batch, and so which rows are already collected when a later batch fails. A descending or shuffled list simply falls back to the IN form, which is exactly the statement sent today. A repeated identifier ends the stretch. It may then be covered by both a range and the IN list, but the server still returns that row once, because OR does not multiply rows.

Some boundaries need care. A stretch that crosses a batch limit is cut there, so 1 to 1010 gives a range for 1 to 1000 and an IN list for the remaining ten. The test for a neighbour first checks that the next identifier is larger and only then subtracts 1 from it, so neither end of the qlonglong range can overflow. An empty list never enters the loop, so it still runs no query and returns true. For the same reason the helper always receives at least one identifier, and its condition is never empty.

A range selects the same rows as the list only if the identifier column holds whole numbers. In an integer column nothing lies between 20 and 21, so BETWEEN 20 AND 39 matches exactly the twenty listed values. The results are already read with toLongLong(), so the column is probably an integer in every table, but the type of DetTypeZone is worth checking in the schema. An identifier without a row is missing from the hash in both forms.

A test against a server should read a mixed list, with one stretch of at least 16 identifiers, some scattered ones and a deleted row inside the stretch, and compare the hash with one collected by reading each identifier alone. Stretches of 15 and 16 identifiers would cover both sides of the threshold, and a list longer than 1000 would cover the cut between batches. Callers do not need to change, because the signature, the meaning of the hash and the error text all stay the same.

@@ -2,7 +2,8 @@
  * Builds the SQL expressions that fingerprint rows of merged tables and reads those fingerprints
  * from the server. entry() prepares each column expression, over() combines the entries in the
  * chosen Kind, and of() applies both to every described column of a table. read() evaluates that
- * expression for a list of identifiers and collects the results by identifier.
+ * expression for a list of identifiers and collects the results by identifier; a long stretch of
+ * consecutive identifiers is asked for by its bounds, the others are listed one by one.
  */
 #include "KvtRowFingerprint.h"
 
@@ -12,6 +13,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// From this many on, consecutive identifiers are asked for as a range. A shorter stretch is listed:
+// a range repeats the column's name, so many tiny ones would make the statement longer, not shorter.
+// A batch of 1000 identifiers holds at most 62 ranges this way.
+constexpr int shortestRange = 16;
+
+// The condition that `column` (an SQL expression of an integer type) is one of the identifiers at
+// the positions from (included) to to (excluded); there must be at least one. Stretches are found
+// in the list's own order, so a descending or shuffled list gives a plain IN list.
+QString identifiedBy(const QString &column, const QVector<qlonglong> &ids, int from, int to)
+{
+    QStringList conditions;
+    QStringList listed;
+    for (int first = from; first < to;) {
+        int end = first + 1;
+        // The larger-than test comes first, so that the subtraction cannot overflow.
+        while (end < to && ids.at(end) > ids.at(end - 1) && ids.at(end) - 1 == ids.at(end - 1))
+            ++end;
+        if (end - first >= shortestRange) {
+            conditions << QStringLiteral("%1 BETWEEN %2 AND %3")
+                              .arg(column, QString::number(ids.at(first)), QString::number(ids.at(end - 1)));
+        } else {
+            for (int i = first; i < end; ++i)
+                listed << QString::number(ids.at(i));
+        }
+        first = end;
+    }
+    if (!listed.isEmpty())
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, listed.join(QLatin1Char(',')));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 namespace KvtRowFingerprint {
 
@@ -57,19 +93,18 @@
 bool read(const QSqlDatabase &db, const QString &database, kvtTableName table, const QVector<qlonglong> &ids,
           QHash<qlonglong, QString> &fingerprints, QString *error, Kind kind)
 {
-    const QString id = PSqlIdentifier::quote(identifierColumn(table));
-    const QString head = QStringLiteral("SELECT t.%1, %2 FROM %3 t WHERE t.%1 IN (")
+    const QString id = QStringLiteral("t.") + PSqlIdentifier::quote(identifierColumn(table));
+    const QString head = QStringLiteral("SELECT %1, %2 FROM %3 t WHERE ")
                              .arg(id, of(table, QStringLiteral("t"), kind),
                                   PSqlIdentifier::qualified(database, KvtTable::of(table).name));
-    // IDs go to the server at most 1000 per IN list: 2500 IDs make queries of 1000, 1000 and 500.
+    // A query asks for at most 1000 IDs, whether listed or in ranges, since the server computes a
+    // fingerprint for each of them: 2500 IDs make queries of 1000, 1000 and 500.
     // An empty list runs no query and returns true.
     constexpr int batch = 1000;
     for (int from = 0; from < ids.size(); from += batch) {
-        QStringList list;
-        for (int i = from; i < qMin(ids.size(), from + batch); ++i)
-            list << QString::number(ids.at(i));
+        const int to = qMin(ids.size(), from + batch);
         QSqlQuery query(db);
-        if (!query.exec(head + list.join(QLatin1Char(',')) + QLatin1Char(')'))) {
+        if (!query.exec(head + identifiedBy(id, ids, from, to))) {
             if (error)
                 *error = query.lastError().text();
             return false;
